RegCreateKeyEx accepts REG_OPTION_VOLATILE, which the header declares, but ignores it: a key created with that option ends up in the registry file and is still there in the next session. Please honour the option. Keys created with it, and everything stored under them, should work normally in memory but stay out of the file, so session-only state does not pile up in the user's settings. As on Windows, creating a permanent key beneath a volatile one should fail with error 1021 and create nothing. Opening existing keys must work as before, whichever option is passed.

RegCreateKeyEx takes its fifth argument as an unnamed DWORD, so the function body cannot look at it. The header declares both REG_OPTION_NON_VOLATILE and REG_OPTION_VOLATILE, so a caller can reasonably believe that the second one does something. Today both values give the same key, and nothing tells the caller that the request was dropped.

The consequence shows up in the file. The last statement of WriteNode recurses into every child of a node without any condition, so whatever is in the tree gets written. RegNode has a name and a deleted flag at its head, but nothing that records how the key was asked for. The option therefore has to be read in RegCreateKeyEx, remembered on the node and respected in WriteNode.

I take the option as one bit: dwOptions & REG_OPTION_VOLATILE. The other bits are ignored today, and I keep ignoring them, because rejecting them would turn calls that succeed now into failures. The wrapper in CVORegistry and the registry test both pass REG_OPTION_NON_VOLATILE, which is 0, so they keep creating permanent keys. Whether any other code already passes the volatile option still has to be checked, since such a key would stop being saved, which is presumably what its author wanted.

The mark belongs on RegNode rather than on the handle. Volatility is a property of the key: two handles can refer to the same node, and the node has to stay out of the file after every handle is closed. The new isVolatile member defaults to false, so a node is permanent unless RegCreateKeyEx says otherwise. That is also the right default for keys that come from the file, because a key that was read from there is permanent by definition.

In WriteNode, skipping a child whose isVolatile is set leaves out its whole branch, because the recursion is the only way to the levels below. The values of that child go with it, since they would be written by the call that no longer happens. Filtering at this point is better than keeping a second, separate tree for volatile keys: lookup and enumeration would then have to merge two trees, and name order across them would become a problem of its own.

Dropping a whole branch is only safe if nothing permanent can sit in it. If a permanent key could be created under a volatile one, it would vanish without notice, which is worse than ignoring the option. Win32 has a dedicated error for this case, ERROR_CHILD_MUST_BE_VOLATILE, with the value 1021. The header does not define it, so I define it in this source file behind an #ifndef, in the same style the header uses for its error codes. A later definition in the header then causes no conflict.

The refusal must not leave a partial branch behind. The present loop mixes finding and creating in one pass, so I split it in two. The first loop follows components while FindChild succeeds and stops at the deepest existing key. If components remain, the checks run once against that key, and only then does the second loop call AddChild. Checking only there is enough, because every level that the call adds gets the same option, so no later level can conflict with its parent.

The split must not disturb the access check. Today a missing KEY_CREATE_SUB_KEY matters only when the first missing level is directly below the key behind hKey, because of the comparison cur.get() == &node. At deeper levels cur is already another node and the check passes. In the new form cur has the same value when the condition is evaluated, so the same calls are denied. I keep this check ahead of the new one, so a call that gets ERROR_ACCESS_DENIED today still gets that code.

Take a create call on HKEY_CURRENT_USER with "Session\\View" and REG_OPTION_VOLATILE, where neither key exists. Under the present lines both levels are added, created becomes true, and SaveStore writes both, because WriteNode recurses into Session and then into View. Under the new lines the first loop stops at once with next equal to 0, both levels are added with isVolatile set to true, and WriteNode skips Session, so neither name reaches the file.

Now take a second call with "Session\\Recent" and REG_OPTION_NON_VOLATILE. At present it adds Recent and saves it. With the change, the first loop finds Session and stops with next equal to 1, cur is volatile and the request is not, so the call returns 1021 before AddChild runs. A plain "Session" with the same option ends the first loop with next equal to 1, which is parts.size(), so created is false and the existing key is opened as before.

Opening an existing key never changes its kind. A permanent key opened with the volatile option stays permanent, and a volatile one opened with option 0 stays volatile, because isVolatile is assigned only right after AddChild. Win32 ignores the option for an existing key as well. Converting a permanent key would also silently drop saved settings from the file at the next save, which no caller expects from a function that merely opened something.

I leave the call to SaveStore as it is, so creating a volatile key still rewrites the file, with contents that do not include the key. Skipping the write would save some disk work, but it would need a matching condition wherever else the tree changes, and the header promises that every change rewrites the file. Correct contents are the point here, and that optimisation can be considered separately if volatile keys turn out to change often.

RegistryReload forgets the tree and has the file read again, so volatile keys disappear there, just as they do when the process ends. That seems right, because a reload behaves like a fresh start and the handles become invalid anyway. The comment above the function should say so, since a caller could otherwise expect a key that existed a moment ago to come back. The description at the top of the file also needs a sentence, because it presents the file as the backing for the tree.

A test should create a volatile key with a value and a volatile subkey, confirm that both can be read back, then call RegistryReload and expect ERROR_FILE_NOT_FOUND for the key, while a permanent sibling survives. It should also pin down the refusal: a permanent create two levels below a volatile key returns 1021, and opening the first of those levels afterwards finds nothing. A last case reopens a permanent key with the volatile option and checks that it is still there after a reload.

@@ -4,6 +4,8 @@
  * loads the file on first use and checks the handle. Calls that change the tree rewrite the whole
  * file before they return. A handle shares ownership of its node, so a deleted key stays in
  * memory, marked as deleted, until its last handle is closed.
+ * Keys created with REG_OPTION_VOLATILE are part of the same tree but are left out of the file, so
+ * they and their values last until RegistryReload or the end of the process.
  */
 #include "platform/registry/Registry.h"
 
@@ -22,6 +24,12 @@
 
 struct HKEY__;
 
+// The Win32 code for a permanent key asked for below a volatile one. It is guarded like the codes
+// in the header, so a definition there would take precedence.
+#ifndef ERROR_CHILD_MUST_BE_VOLATILE
+#define ERROR_CHILD_MUST_BE_VOLATILE 1021
+#endif
+
 namespace {
 
 // Both name limits are applied when a name is created and again when the file is loaded, so a name
@@ -42,9 +50,12 @@
 
 // deleted matters only for handles still open on a node already taken out of its parent; Resolve
 // refuses them.
+// isVolatile is set once, when RegCreateKeyEx makes the key, and keeps the key out of the file.
+// Every key below a volatile one is volatile too. Keys read from the file and the roots never are.
 struct RegNode {
   std::string name;
   bool deleted = false;
+  bool isVolatile = false;
   std::vector<std::shared_ptr<RegNode>> children;  // kept in case-blind name order
   std::vector<RegValue> values;                    // kept in the order of creation
 };
@@ -240,7 +251,12 @@
   }
   // Child names are escaped before they join the path, so every backslash in a key line is a
   // separator.
-  for (const auto& c : node.children) WriteNode(f, *c, path + "\\" + Escape(c->name), false);
+  for (const auto& c : node.children) {
+    // This passes over the whole branch with its values. No permanent key is lost by it, as
+    // RegCreateKeyEx refuses to make one below a volatile key.
+    if (c->isVolatile) continue;
+    WriteNode(f, *c, path + "\\" + Escape(c->name), false);
+  }
 }
 
 // Writes a complete new file beside the old one and renames it into place, so a reader finds
@@ -506,7 +522,8 @@
 std::string RegistryFilePath() { return StoreFolder() + "/registry.txt"; }
 
 // Frees every open handle and forgets the tree; the next call through WithKey reads the file
-// again. Handles obtained earlier are invalid from here on.
+// again. Volatile keys are not in the file and so are gone for good. Handles obtained earlier are
+// invalid from here on.
 void RegistryReload() {
   RegStore& s = Store();
   std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -516,23 +533,36 @@
   s.loaded = false;
 }
 
-LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, const SECURITY_ATTRIBUTES*,
-                    PHKEY phkResult, DWORD* lpdwDisposition) {
+// Of dwOptions only REG_OPTION_VOLATILE is looked at, and only for keys that this call creates: a
+// key that exists already is opened as it is and stays volatile or permanent.
+LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
+                    const SECURITY_ATTRIBUTES*, PHKEY phkResult, DWORD* lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> parts;
   if (!SplitPath(lpSubKey, parts)) return ERROR_INVALID_PARAMETER;
   return WithKey(hKey, 0, [&](RegStore& s, RegNode& node, REGSAM access) {
-    // With no components the loop is skipped and the caller gets a second handle to the same key.
+    const bool wantVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+    // The levels that exist are walked first. With no components nothing is walked or created, and
+    // the caller gets a second handle to the same key.
     std::shared_ptr<RegNode> cur = SharedOf(s, hKey);
-    bool created = false;
-    for (const auto& p : parts) {
-      auto child = FindChild(*cur, p);
-      if (!child) {
-        if (!(access & KEY_CREATE_SUB_KEY) && cur.get() == &node) return ERROR_ACCESS_DENIED;
-        child = AddChild(*cur, p);
-        created = true;
+    size_t next = 0;
+    for (; next < parts.size(); ++next) {
+      auto child = FindChild(*cur, parts[next]);
+      if (!child) break;
+      cur = child;
+    }
+    // cur is now the deepest key that exists, and the components from next on are missing.
+    const bool created = next < parts.size();
+    if (created) {
+      // Both checks come before the first AddChild, so a refused call leaves the tree as it was.
+      if (!(access & KEY_CREATE_SUB_KEY) && cur.get() == &node) return ERROR_ACCESS_DENIED;
+      // A permanent key here would be left out of the file together with its volatile parent.
+      if (cur->isVolatile && !wantVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+      // All the new levels get the same option, so none of them can conflict with its parent.
+      for (; next < parts.size(); ++next) {
+        cur = AddChild(*cur, parts[next]);
+        cur->isVolatile = wantVolatile;
       }
-      cur = child;
     }
     // One save covers all the levels added by this call; merely opening existing keys writes
     // nothing.
